The converter reports a byte as having no glyph when the font's Unicode table names the same shape by a twin character, such as Greek mu for the micro sign or the ohm sign for omega. Only the no-break space has a substitute. Accept common twins, so that such fonts convert.

The loop in main asks Cp437ToUnicode for one code point per byte and looks it up in font.glyphOf. If the lookup fails, the only second chance is for U+00A0, which falls back to the space. Any other miss prints a "no glyph" message and increments missing. Code page 437, however, has a few bytes whose single shape serves two Unicode characters: micro sign and mu, sharp s and beta, sigma and the summation sign, omega and the ohm sign. A font may well list only one of the two, and then a usable bitmap is present but is not found.

I put these twins in a small table of pairs and move the lookup into a helper that tries the exact character first and the partner only after a miss. The alternative is to extend the existing U+00A0 condition with one more test per character, but that gets hard to read and fixes a direction for each pair. The choice that Cp437ToUnicode makes within a pair is only probably the usual one, for instance U+00B5 for byte 230, so matching either member avoids depending on it. The no-break space becomes one more pair, so its special case goes away.

Suppose byte 230 gives U+00B5 and the font lists only U+03BC, for glyph 230. Today the find fails, the U+00A0 test does not apply, and stderr gets "psf_to_cp437: no glyph for byte 230 (U+00B5)". With the pair table, the lookup yields the entry for U+03BC, so glyph 230 is used. If the font lists both characters for different glyphs, U+00B5 still wins, because the partner is never consulted after a hit.

Working in both directions has one more effect: a font that lists U+00A0 but no U+0020 now supplies its blank for the space, which today counts as missing. If neither member of a pair is in the font, the helper returns end() and the message still names the character that was asked for. A test should pin down a font with only the partner, a font with both, and a font with neither.

@@ -88,6 +88,28 @@
   return true;
 }
 
+/// Pairs of characters that share one shape in code page 437; a font's
+/// Unicode table may name only one of the two.
+constexpr char32_t kSameShape[][2] = {
+  {0x00A0, 0x0020},  // no-break space, space
+  {0x00B5, 0x03BC},  // micro sign, Greek small mu
+  {0x00DF, 0x03B2},  // sharp s, Greek small beta
+  {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+  {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
+
+/// The font's entry for `c` or, where it has none, for the character that
+/// shares its shape; `glyphOf.end()` if there is neither.
+std::map<char32_t, int>::const_iterator FindGlyph(const Font& font, char32_t c) {
+  auto found = font.glyphOf.find(c);
+  for (const auto& pair : kSameShape) {
+    if (found != font.glyphOf.end()) break;
+    if (pair[0] == c) found = font.glyphOf.find(pair[1]);
+    else if (pair[1] == c) found = font.glyphOf.find(pair[0]);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main() {
@@ -104,9 +126,7 @@
   int missing = 0;
   for (int byte = 0; byte < 256; ++byte) {
     char32_t c = bookquiz::Cp437ToUnicode(static_cast<uint8_t>(byte));
-    auto found = font.glyphOf.find(c);
-    // The no-break space looks like a blank where the font has no glyph of its own.
-    if (found == font.glyphOf.end() && c == 0xA0) found = font.glyphOf.find(U' ');
+    const auto found = FindGlyph(font, c);
     if (found == font.glyphOf.end()) {
       std::fprintf(stderr, "psf_to_cp437: no glyph for byte %d (U+%04X)\n", byte, static_cast<unsigned>(c));
       ++missing;
